On a button with an icon, the label is given room that begins slightly before the icon ends. A long caption can therefore run onto the picture, although the code means the label to stay clear of it. The label should start where the icon ends at any button size, with the icon staying where it is. A small shift or shrink of captions beside icons is fine, and buttons without an icon must look as they do today. The outline, touch and language setup that texts and button labels repeat should also be stated once, so the two cannot drift apart.

The problem is in the geometry of MakeButton. When an icon is given, the label's rectangle is stretched over the button with a left inset of size.y * 0.8f less the text's horizontal padding. The text keeps that padding free inside its rectangle, so the room for the words begins 0.8 of the height from the button's left edge.

The icon is placed by a separate calculation further down. Its side is 0.6 of the height and its middle lies 0.9 of a side from the left edge, which is 0.54 of the height. Half a side more gives its right edge, at 0.84 of the height. The label's room therefore starts 0.04 of the height before the icon ends, and the comment about the padding keeping the label clear of the icon is not quite true.

Take a button of 300 by 100 with an icon, and a label padding of 10 as an example. Today the icon covers 24 to 84 from the left edge. The inset is 80 - 10 = 70, so the words may begin at 80, which is 4 units inside the icon. With the label's start derived from the icon, the inset becomes 84 - 10 = 74 and the words may begin at 84. The icon still covers 24 to 84.

The overlap scales with the height. On a button of 200 by 60 the side is 36 and the middle lies at 32.4, so the icon ends at 50.4, while the label's room starts at 48. The new start is 50.4. A short caption hides the fault because it is centred in its room and does not reach the left end. A caption that nearly fills the room shows it, and that is more likely when one box has to serve both Chinese and English words.

The cause is that 0.8, 0.6 and 0.9 are independent literals in two blocks, and nothing says that the first must agree with the other two. I could replace 0.8f with 0.84f, but the next adjustment of the icon would bring the same fault back. I prefer one function, LayOutButton, that takes the button's size and returns the font size, the icon's side and position, and the left end of the label's room. That left end is computed as the icon's middle plus half its side, so it follows the icon by construction.

The icon must not move, so I keep its formula as it is: the side from the height, then the middle as 0.9 of the side, then the offset from the button's centre. For 300 by 100 that is 54 - 150 = -96 both before and after. Expressing the position as a margin plus half a side would describe the same place, but it could round differently in floating point, and I see no gain in that.

I also consider leaving an extra gap between the icon and the words. That would be a design decision and would take more width from every caption beside an icon. Starting exactly at the icon's edge is the smallest correction that makes the layout consistent. A text that has to shrink to fit also keeps a margin of its own at each side, so the captions most at risk do not end flush against the icon.

The padding needs the same care as today. The rectangle has to start earlier than the words by the padding, and the inset is clamped at 0. If the padding were 90 on a button 100 high, the inset would be 0 and the words would start at 90, which is already past the icon. If the label has no Text component the padding counts as 0, as it does now. If it has no RectTransform, nothing is stretched. PlaceLabel keeps these three rules together.

A very narrow button remains a poor place for both an icon and words, because the label's room is whatever lies to the right of the icon. On a square button of 100 by 100 the words have 16 units less the right padding, where they have 20 less that padding today. Such a button is useful mainly with TextKey::NO, where the label holds only a blank. I do not centre the icon in that case, since a caller may pass NO and set the text itself later.

The same function carries a second kind of repetition. MakeText and MakeButton both switch the outline on, set its colour and clear raycastTarget, and MakeLabel and MakeButton both add a LanguageText and set its key. I am restructuring the label half of MakeButton anyway, so these steps become StyleText and BindWords. The two outline colours differ slightly, so StyleText takes the colour as an argument and both values stay as they are, under names.

One detail of MakeText matters here: the text's own colour is a parameter of the builder, and button labels never receive one. SetColor therefore stays in MakeText and does not go into StyleText. Otherwise the button path would have to pass a colour that it does not set today. The order of the setters does not matter, because each of them writes a separate property.

Callers need no change. The signatures stay the same and the new helpers are internal to this source file. ExitDlg, for example, asks for an OK button of 220 by 100 without an icon: its font size is still 100 * 0.42 = 42, its outline is unchanged, and its label rectangle is not touched because PlaceLabel runs only when an icon is given. What a caller can notice is on buttons with an icon: a centred caption moves right by 0.02 of the height, which is 2 units at 100, and one that just fitted may be drawn a little smaller.

LayOutButton computes the icon's numbers even when there is no icon, and MakeButton then uses only the font size. That costs a few multiplications once per button, and it keeps the function free of a flag and of half-filled results. The decision whether an icon exists stays in MakeButton, where the icon's name is at hand.

A test should build a button with an icon at two different heights and compare the icon's right edge with the left end of the label's rectangle plus the text's padding; the two should agree within a small tolerance. It should also pin the icon at -96 from the centre for 300 by 100. A button without an icon should keep the label rectangle that CreateButton gives it. Finally, a label made by MakeText and one made by MakeButton should both have an outline and take no raycasts, each with its own outline colour.

@@ -16,6 +16,19 @@
 #include "platform/ui/UIBuild.h"
 
 namespace game {
+
+namespace {
+
+const glm::vec4 kTextOutline(0.08f, 0.06f, 0.18f, 1.0f);
+const glm::vec4 kButtonOutline(0.1f, 0.08f, 0.2f, 1.0f);
+
+// A button's proportions. The font and the icon follow its height: a button 100 high has a font
+// of 42 and an icon of 60. The icon's middle is measured from the left edge in sides of the icon.
+constexpr float kButtonFontPart = 0.42f;
+constexpr float kIconSidePart = 0.6f;
+constexpr float kIconMiddlePart = 0.9f;
+
+}  // namespace
 
 // Ids from 1 up give 1 to 60: 59 gives 59, 60 gives 60, 61 gives 1 and 120 gives 60 again.
 int LevelInScene(int lvId) {
@@ -81,15 +94,29 @@
     return frame;
 }
 
+namespace {
+
+// What titles, numbers and button labels share. Texts take no raycasts, so a tap on one reaches
+// the widget beneath it.
+void StyleText(engine::Text& text, glm::vec4 outlineColor) {
+    text.SetOutline(true);
+    text.SetOutlineColor(outlineColor);
+    text.raycastTarget = false;
+}
+
+// Leaves the label's words to the language table, which only needs the key.
+void BindWords(engine::GameObject& label, Enums::TextKey key) {
+    label.AddComponent<LanguageText>().textKey = key;
+}
+
+}  // namespace
+
 engine::Text& MakeText(engine::Transform* parent, std::string name, std::string_view utf8, float fontSize,
                        glm::vec2 size, glm::vec2 position, glm::vec4 color) {
     engine::Text& text =
         engine::CreateText(parent->gameObject().world(), std::move(name), parent, utf8, fontSize, size, position);
-    text.SetOutline(true);
-    text.SetOutlineColor(glm::vec4(0.08f, 0.06f, 0.18f, 1.0f));
+    StyleText(text, kTextOutline);
     text.SetColor(color);
-    // Texts take no raycasts, so a tap on a title or number reaches the widget beneath it.
-    text.raycastTarget = false;
     return text;
 }
 
@@ -97,39 +124,59 @@
                         glm::vec2 position, glm::vec4 color) {
     // Created empty: the words come from the LanguageText component, which only needs the key.
     engine::Text& text = MakeText(parent, std::move(name), "", fontSize, size, position, color);
-    text.gameObject().AddComponent<LanguageText>().textKey = key;
+    BindWords(text.gameObject(), key);
     return text;
 }
+
+namespace {
+
+// Where the content of a button lies, in canvas units.
+struct ButtonLayout {
+    float fontSize;
+    float iconSide;
+    glm::vec2 iconPosition;  // the icon's middle, from the button's centre
+    float labelLeft;         // where the icon ends and the label's room starts, from the left edge
+};
+
+// At a height of 100 the icon's middle lies 54 from the left edge: it leaves a margin of 24 and
+// ends at 84. The label's start is taken from the icon, so the two cannot overlap.
+ButtonLayout LayOutButton(glm::vec2 size) {
+    const float side = size.y * kIconSidePart;
+    const float middle = side * kIconMiddlePart;
+    return {size.y * kButtonFontPart, side, {middle - size.x / 2, 0.0f}, middle + side / 2};
+}
+
+// Gives the label the room from `left` to the button's right edge. The text keeps its own padding
+// free inside its rectangle, so the rectangle starts that much before `left`.
+void PlaceLabel(engine::GameObject& label, float left) {
+    auto* rect = label.GetComponent<engine::RectTransform>();
+    if (!rect) return;
+    const auto* text = label.GetComponent<engine::Text>();
+    const float padding = text ? text->padding().x : 0.0f;
+    rect->Stretch(std::max(0.0f, left - padding), 0, 0, 0);
+}
+
+}  // namespace
 
 engine::Button& MakeButton(engine::Transform* parent, std::string name, std::string_view sprite, Enums::TextKey key,
                            glm::vec2 size, glm::vec2 position, std::string_view icon) {
     engine::World& world = parent->gameObject().world();
     // A blank label so the builder adds the "Text" child; the language table fills it.
     engine::Button& button = engine::CreateButton(world, std::move(name), parent, sprite, " ", size, position);
+    const ButtonLayout layout = LayOutButton(size);
     if (engine::Transform* label = button.transform().Find("Text")) {
         auto* text = label->gameObject().GetComponent<engine::Text>();
         if (text) {
-            // The font follows the button's height: a button 100 high gets a size of 42.
-            text->SetFontSize(size.y * 0.42f);
-            text->SetOutline(true);
-            text->SetOutlineColor(glm::vec4(0.1f, 0.08f, 0.2f, 1.0f));
-            text->raycastTarget = false;
+            text->SetFontSize(layout.fontSize);
+            StyleText(*text, kButtonOutline);
         }
         // With TextKey::NO no language component is added, so the label keeps its single blank.
-        if (key != Enums::TextKey::NO) label->gameObject().AddComponent<LanguageText>().textKey = key;
-        if (!icon.empty()) {
-            auto* labelRect = label->gameObject().GetComponent<engine::RectTransform>();
-            // The label's own padding keeps it clear of the icon, so the inset is the icon less that.
-            const float inset = size.y * 0.8f - (text ? text->padding().x : 0.0f);
-            if (labelRect) labelRect->Stretch(std::max(0.0f, inset), 0, 0, 0);
-        }
+        if (key != Enums::TextKey::NO) BindWords(label->gameObject(), key);
+        if (!icon.empty()) PlaceLabel(label->gameObject(), layout.labelLeft);
     }
     if (!icon.empty()) {
-        const float side = size.y * 0.6f;
-        // The icon is placed from the button's centre: at a height of 100 its side is 60 and its
-        // middle lies 54 from the left edge, leaving a margin of 24.
-        engine::Image& image =
-            engine::CreateImage(world, "Icon", &button.transform(), icon, {side, side}, {-size.x / 2 + side * 0.9f, 0});
+        engine::Image& image = engine::CreateImage(world, "Icon", &button.transform(), icon,
+                                                   {layout.iconSide, layout.iconSide}, layout.iconPosition);
         // Lets a tap on the icon land on the button.
         image.raycastTarget = false;
     }
